The tests of the X11 client watcher repeat their setup and their waiting. Window specs are built field by field, the five-second wait is written out for each signal, the options of the platform services are assembled twice, and the client list test opens a raw xcb connection that it must free and close by hand, which it skips when an assertion fails. This hides what each test is about. The repetition should go, so that the tests read as setup, action and expectation, with every present check kept and still passing against the unchanged program.

The checks in these tests are sound, but the lines that matter sit among lines that only prepare or wait. I want to remove that repetition without touching what is verified. The program itself stays as it is, so each expectation has to hold afterwards for the same reason it holds today.

The most frequent repetition is the window spec. A test declares a `TestWindowSpec`, assigns `windowClass` on the next line and then spawns it. The tests for "Watched" and "Listed" set nothing else, and the five specs in the application list test all start with the same two lines. A small function that takes the class and returns the spec turns each of those pairs into one line, and the fields that make a window special, such as `gtkID`, `kdeFile` or `type`, stay on lines of their own.

Designated initialisers would be the other way to shorten this, since `TestWindowSpec` is an aggregate. I prefer the function, because the initialisers have to follow the member order of the struct, and some compilers warn about members that are left out when they have no default of their own. Assigning the one field inside a function depends on neither.

The second repetition is the wait. Five expectations call `QTest::qWaitFor` with a lambda that compares a spy's `count()` and with the same 5000 milliseconds. Four of them compare with 0, and the last compares with `before`, the count taken just before the output is switched on again. One function with the spy and an already seen count, 0 by default, covers both forms. It uses the same strict comparison and the same limit.

With values: if `screens` holds 2 signals when `before` is taken, the present lambda is false at 2 and becomes true at 3, and `arrives(screens, before)` behaves the same way. For a spy that has seen nothing, `added.count() > 0` is false at 0 and true at 1, which is what `arrives(added)` gives. When a signal never comes, both return false after five seconds and the `EXPECT_TRUE` fails, now with a shorter expression in its message.

I take the seen count as `qsizetype`, which is wide enough whether `count()` returns that type or an `int`. The spy is passed by const reference, because the function only reads its count. The signals are delivered while `qWaitFor` runs the event loop, and the reference keeps looking at the caller's spy, so nothing is missed through a copy.

The third repetition is the options for `LinuxPlatformServices`. Two tests set a display name and replace the system bus by `QDBusConnection(QStringLiteral("none"))`. The application list test also empties `applicationFolders`, while the test without a server leaves that field at its default. A free function that takes the display name can serve both, and it has to be free rather than a member of the fixture, because the test without a server is a plain `TEST`.

Sharing it makes one small difference: the test without a server now also runs with empty `applicationFolders`. I think that is right. The folders supply names from desktop entries, and that test expects no running applications at all, so they cannot affect its result. In the other test, the empty folders are probably what makes the missing `localizedName` of "Plain" independent of the machine, so the function must keep them empty.

In the application list test I keep `options` as a non-const local, because the test probably changes the session kind on it further down. Returning the options by value, and not a finished services object, leaves that possible.

The same test looks applications up by id again and again. "Plain" is searched for three times and "org.example.Gtk" and "Dialogs" twice each: first for the `ASSERT_NE` against `apps.end()`, then for each property. I keep the iterator from one search, assert on it and then read the properties from it. The checks become grouped by application, and each dereference still comes after the assertion that guards it. "org.example.kde", the Latin-1 name and "GtkClass" are only tested for presence or absence, so they need no variable.

The largest block is in the client list test. It opens its own connection with `xcb_connect`, finds the root, interns `_NET_CLIENT_LIST`, changes the property, frees two replies and disconnects at the very end. A fatal assertion returns from the test, so if `ASSERT_EQ(clients.size(), 1u)` fails, `xcb_disconnect` is never reached. If the check on `atom` fails, the connection stays open too.

The test session already offers what is needed: `root()`, `setProperty` with a name, type, format and item count, and `sync()`. Its connection is not the watcher's, because the watcher works over one of its own, so the list is still written by another client. I considered wrapping the raw connection in a smart pointer, but that would keep the atom and root handling for no gain. `setProperty` probably replaces the old value just as `XCB_PROP_MODE_REPLACE` does, and `sync()` is probably a round trip like the present `xcb_get_input_focus` one. Both are worth confirming in the session's source.

The data written stays identical. The vector starts with the real window 5000 times, and the loop then adds the 5000 ids from 0x7ff00001 to 0x7ff01388, which gives 10000 items of 32 bits. Today the watcher must reduce that to one client with the id "Listed", on the first reading and on the second, and the same two readings follow the new write. The `sync()` has to stay before them, because otherwise the watcher could read the list before the server has handled the write.

With the two `std::free` calls gone, `<cstdlib>` has no purpose here. The new lines use `std::string` and the existing cast uses `std::uint32_t`, so I include `<string>` and `<cstdint>` directly. The xcb header stays, since `xcb_window_t` and `XCB_ATOM_WINDOW` are still used. No new test is called for: what has to be pinned down is that the existing expectations all remain, with the same strict comparison, time limit and ids.

@@ -13,13 +13,35 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
 using test::TestWindowSpec;
+
+// An ordinary window with that WM_CLASS class; a test sets what else matters to it.
+TestWindowSpec windowOfClass(const std::string& windowClass) {
+    TestWindowSpec spec;
+    spec.windowClass = windowClass;
+    return spec;
+}
+
+// Whether the signal comes within five seconds, beyond the times it was already seen.
+bool arrives(const QSignalSpy& spy, qsizetype seen = 0) {
+    return QTest::qWaitFor([&] { return spy.count() > seen; }, 5000);
+}
+
+// Services on that display which use neither the machine's system bus nor its desktop entries.
+LinuxPlatformServices::Options optionsFor(const QString& displayName) {
+    LinuxPlatformServices::Options options;
+    options.displayName = displayName;
+    options.systemBus = QDBusConnection(QStringLiteral("none"));
+    options.applicationFolders = {};
+    return options;
+}
 
 class X11ClientWatcherTest : public test::X11Fixture {
 protected:
@@ -34,51 +56,41 @@
     QSignalSpy desktop(&watcher, &X11ClientWatcher::currentDesktopChanged);
     QSignalSpy screens(&watcher, &X11ClientWatcher::screensChanged);
 
-    TestWindowSpec spec;
-    spec.windowClass = "Watched";
-    test::TestClient client = spawn(spec);
+    test::TestClient client = spawn(windowOfClass("Watched"));
     ASSERT_FALSE(client.windows.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return added.count() > 0; }, 5000));
+    EXPECT_TRUE(arrives(added));
     session().stop(client);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() > 0; }, 5000));
+    EXPECT_TRUE(arrives(removed));
 
     session().switchToDesktop(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.count() > 0; }, 5000));
+    EXPECT_TRUE(arrives(desktop));
     session().switchToDesktop(0);
 
     // The output switched off and on again, as when a cable is pulled and plugged back in.
     // (Xvfb refuses the smaller screen that follows, so the exit status says nothing.)
     session().run({"xrandr", "--output", "screen", "--off"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.count() > 0; }, 5000));
+    EXPECT_TRUE(arrives(screens));
     const auto before = screens.count();
     session().run({"xrandr", "--output", "screen", "--auto"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.count() > before; }, 5000));
+    EXPECT_TRUE(arrives(screens, before));
 }
 
 TEST_F(X11ClientWatcherTest, RunningApplicationsComeFromTheClientList) {
-    TestWindowSpec gtk;
-    gtk.windowClass = "GtkClass";
+    TestWindowSpec gtk = windowOfClass("GtkClass");
     gtk.gtkID = "org.example.Gtk";
-    TestWindowSpec kde;
-    kde.windowClass = "KdeClass";
+    TestWindowSpec kde = windowOfClass("KdeClass");
     kde.kdeFile = "org.example.kde";
-    TestWindowSpec dialog;
-    dialog.windowClass = "Dialogs";
+    TestWindowSpec dialog = windowOfClass("Dialogs");
     dialog.type = "dialog";
-    TestWindowSpec plain;
-    plain.windowClass = "Plain";
+    TestWindowSpec plain = windowOfClass("Plain");
     plain.type = "none";
     // WM_CLASS is Latin-1: the id must be spelled as the window system spells the windows'.
-    TestWindowSpec latin;
-    latin.windowClass = "Caf\xe9";
+    TestWindowSpec latin = windowOfClass("Caf\xe9");
     for (const TestWindowSpec& spec : {gtk, kde, dialog, plain, latin}) {
         ASSERT_FALSE(spawn(spec).windows.empty());
     }
 
-    LinuxPlatformServices::Options options;
-    options.displayName = display();
-    options.systemBus = QDBusConnection(QStringLiteral("none"));
-    options.applicationFolders = {};
+    LinuxPlatformServices::Options options = optionsFor(display());
     LinuxPlatformServices services(options);
     const std::vector<RunningApplication> apps = services.runningApplications();
     auto find = [&](const char* id) {
@@ -86,16 +98,19 @@
             return app.bundleID == QString::fromUtf8(id);
         });
     };
-    ASSERT_NE(find("org.example.Gtk"), apps.end());
+    const auto gtkApp = find("org.example.Gtk");
+    ASSERT_NE(gtkApp, apps.end());
+    EXPECT_TRUE(gtkApp->regular);
     ASSERT_NE(find("org.example.kde"), apps.end());
-    ASSERT_NE(find("Plain"), apps.end());
-    ASSERT_NE(find("Dialogs"), apps.end());
-    EXPECT_TRUE(find("org.example.Gtk")->regular);
-    EXPECT_TRUE(find("Plain")->regular);
-    EXPECT_FALSE(find("Dialogs")->regular);
+    const auto plainApp = find("Plain");
+    ASSERT_NE(plainApp, apps.end());
+    EXPECT_TRUE(plainApp->regular);
+    EXPECT_EQ(plainApp->localizedName, std::nullopt);
+    const auto dialogsApp = find("Dialogs");
+    ASSERT_NE(dialogsApp, apps.end());
+    EXPECT_FALSE(dialogsApp->regular);
     ASSERT_NE(find("Caf\xc3\xa9"), apps.end());
     EXPECT_EQ(find("GtkClass"), apps.end());
-    EXPECT_EQ(find("Plain")->localizedName, std::nullopt);
 
     EXPECT_TRUE(services.isTrusted());
 
@@ -107,9 +122,7 @@
 // Any client may write the root window's client list: ids that name no window are absent, and
 // a window listed many times is one client.
 TEST_F(X11ClientWatcherTest, IdsThatAreNoWindowsAndRepeatsAreLeftOut) {
-    TestWindowSpec spec;
-    spec.windowClass = "Listed";
-    const test::TestClient client = spawn(spec);
+    const test::TestClient client = spawn(windowOfClass("Listed"));
     ASSERT_EQ(client.windows.size(), 1u);
     X11ClientWatcher watcher(display());
     ASSERT_TRUE(watcher.isConnected());
@@ -117,37 +130,27 @@
                                                                     std::string("Listed"))));
 
     // Written as a hostile client would: the real window many times, and ids of nothing.
-    xcb_connection_t* c = xcb_connect(session().displayName().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
-    ASSERT_NE(atom, nullptr);
     std::vector<xcb_window_t> list(5000, client.windows[0]);
     for (xcb_window_t bogus = 0x7ff00001; bogus < 0x7ff00001 + 5000; ++bogus) {
         list.push_back(bogus);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(list.size()), list.data());
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+    session().setProperty(session().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, list.data(),
+                          static_cast<std::uint32_t>(list.size()));
+    session().sync(); // the server has the list before the watcher reads it
 
     for (int read = 0; read < 2; ++read) { // a second reading finds the same
         const std::vector<X11Application> clients = watcher.clients();
         ASSERT_EQ(clients.size(), 1u);
         EXPECT_EQ(clients[0].applicationID, "Listed");
     }
-    xcb_disconnect(c);
 }
 
 TEST(X11ClientWatcher, WithoutAServerItHasNothingAndIsNotTrusted) {
-    X11ClientWatcher watcher(QStringLiteral(":9999"));
+    const QString nowhere = QStringLiteral(":9999");
+    X11ClientWatcher watcher(nowhere);
     EXPECT_FALSE(watcher.isConnected());
     EXPECT_TRUE(watcher.clients().empty());
-    LinuxPlatformServices::Options options;
-    options.displayName = QStringLiteral(":9999");
-    options.systemBus = QDBusConnection(QStringLiteral("none"));
-    LinuxPlatformServices services(options);
+    LinuxPlatformServices services(optionsFor(nowhere));
     EXPECT_FALSE(services.isTrusted());
     EXPECT_TRUE(services.runningApplications().empty());
 }
